The tests of the printer-initialisation mark check only that a second thread's context stays the user's while the first thread initialises. They do not cover nested initialisations, one that ends early or more than once, or two threads that each initialise. A mistake there would make contexts read the wrong settings file. Please cover those cases, looking at the contexts actually opened and not only at the mark. The conversion, added-connection and job-check tests should also show, right after the worker returns, that the mark is gone, so a leak names the case that caused it.

`PrinterInitInProgress` marks the current thread while a printer initialisation runs, and contexts opened on that thread meanwhile carry `CTX_KIND_MACHINE_SETTINGS`. The core keeps the mark per thread as a depth, where each true is undone by one false and a false at depth 0 does nothing. The scope object adds `End()`, which undoes the mark early, for an initialisation whose later steps have to see the user's settings again.

The present thread test exercises only a small part of that contract. It takes one scope on the main thread, checks that a context opened there has the machine kind, and checks that a context opened by a second thread does not. Nothing in it opens a second scope, calls `End()`, or opens a context after a scope has finished. `TearDown` does check that `PrinterInitInProgress::IsSet()` is false, but that is one check after everything else in the test has run.

Nesting is the first gap. With two scopes on one thread the depth should go 1, 2, 1, 0. If the mark were a plain boolean, leaving the inner scope would clear it while the outer initialisation was still running, and the next context would silently take the user's settings. The thread test passes under that mistake, because it holds only one scope per thread. The new nesting case opens a context inside the inner scope, another after the inner scope has gone, and a last one after the outer scope has gone, and expects machine, machine and user in that order.

Early ending is the second gap. The straightforward case is one scope and one `End()`: the mark is clear at once and the next context is the user's, although the scope object is still alive. This matters because waiting for the destructor would leave an initialisation's later steps reading the machine's settings.

Ending twice needs an outer scope to mean anything. With a single scope, a surplus false arrives at depth 0 and is ignored, so an `End()` that forgot it had already run would go unnoticed. With an outer scope the depth starts at 2. The first `End()` on the inner scope takes it to 1, and the second `End()` and the inner destructor must leave it there. If the scope did not remember its state, the second `End()` would take the depth to 0 and the outer initialisation would lose its mark. The new case expects the mark and the machine kind to survive, and expects both to go once the outer scope ends.

For the thread test I keep the existing checks as they are and extend the work the second thread does. After it has opened its user context it takes a scope of its own and opens another context, which must have the machine kind. That scope ends with the thread's function. After the join, a context opened on the main thread must still be of the machine kind, since the first scope is still alive. A depth shared between the threads is already caught by the present check, and the additions show that the second thread can initialise for itself and leave the first thread's mark alone.

Most of these cases ask the same question, namely whether a context opened now has the machine-settings kind. I put that into a fixture helper, `OpensMachineSettings()`, built on `OpenFull()`. A failed open must not pass for a user context, so the helper records a failure through `EXPECT_NE` when the pointer is null. Asking only `IsSet()` would be shorter, but it would check the counter and not its effect on contexts. I use both where the difference between them helps to locate a fault. The helper's context is released when it returns, and `ContextPtr` frees it at once by default, so the helper itself parks nothing in the context cache for the next open to pick up.

The worker tests get a smaller addition. The conversion that initialises the printer, the two added-connection cases and the two job-check cases each check `IsSet()` directly after the worker's answer. The last two run inside loops with a `SCOPED_TRACE`, so a leaked mark is reported with the value that was forced. At present the same leak appears only in `TearDown`, where nothing tells whether the refusing or the accepting pass caused it.

In those worker tests I check the mark and do not open a context. A worker may well park its own context in the cache, and whether a later open could reuse it is a separate question that these tests should not depend on.

No expectation that exists today changes, and the new ones follow from the documented depth rule and the scope's `held_` flag. The one point that rests on inference is that a user context opened right after a machine one on the same thread is not confused with it. The stated purpose of `End()` requires exactly that, so a failure there would probably be a real defect.

@@ -48,6 +48,13 @@
     EXPECT_EQ(ZuntPrinterRevertBalance(), 0);
     EXPECT_FALSE(PrinterInitInProgress::IsSet());
     RulesTest::TearDown();
+  }
+
+  // Whether a context this thread opens now is of the machine-settings kind.
+  bool OpensMachineSettings() {
+    const ContextPtr ctx = OpenFull();
+    EXPECT_NE(ctx, nullptr);
+    return ctx && (ctx->work->kind & CTX_KIND_MACHINE_SETTINGS) != 0;
   }
 };
 
@@ -82,6 +89,7 @@
   EXPECT_TRUE(UiConvertDevMode(Name(u"ZUNT Sample"), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &size,
                                CDM_DRIVER_DEFAULT));
   EXPECT_TRUE(HasBidiFunc(Printer()));
+  EXPECT_FALSE(PrinterInitInProgress::IsSet());
 }
 
 // The installation lists the package's default presets once: a later driver-default
@@ -137,6 +145,7 @@
     SCOPED_TRACE(replay);
     InstForceMigrationAnswers(-1, replay);
     EXPECT_EQ(UiPrinterEvent(Name(u"ZUNT Sample"), PRINTER_EVENT_ADD_CONNECTION, 0, 0), want);
+    EXPECT_FALSE(PrinterInitInProgress::IsSet());
   }
 }
 
@@ -158,6 +167,7 @@
     EXPECT_TRUE(UiDevQueryPrintEx(&info));
     EXPECT_EQ((dm.dmFields & DM_FORMNAME) != 0, named);
     EXPECT_EQ(dm.dmPaperWidth, named ? 2100 : 2104);
+    EXPECT_FALSE(PrinterInitInProgress::IsSet());
   }
 }
 
@@ -166,13 +176,57 @@
   ContextPtr machine = OpenFull();
   ASSERT_NE(machine, nullptr);
   EXPECT_TRUE(machine->work->kind & CTX_KIND_MACHINE_SETTINGS);
-  std::atomic<bool> machineKind{true};
+  std::atomic<bool> machineKind{true}, ownKind{false};
   std::thread other([&] {
     ContextPtr user = OpenFull();
     machineKind = !user || (user->work->kind & CTX_KIND_MACHINE_SETTINGS) != 0;
+    // An initialisation of its own marks this thread, and its end leaves the first one's mark.
+    const PrinterInitInProgress own;
+    ownKind = OpensMachineSettings();
   });
   other.join();
   EXPECT_FALSE(machineKind.load());
+  EXPECT_TRUE(ownKind.load());
+  EXPECT_TRUE(OpensMachineSettings());
+}
+
+TEST_F(Workers, ANestedInitialisationLeavesTheOuterOneSet) {
+  EXPECT_FALSE(OpensMachineSettings());
+  {
+    const PrinterInitInProgress outer;
+    {
+      const PrinterInitInProgress inner;
+      EXPECT_TRUE(OpensMachineSettings());
+    }
+    EXPECT_TRUE(PrinterInitInProgress::IsSet());
+    EXPECT_TRUE(OpensMachineSettings());
+  }
+  EXPECT_FALSE(PrinterInitInProgress::IsSet());
+  EXPECT_FALSE(OpensMachineSettings());
+}
+
+TEST_F(Workers, AnInitialisationEndedEarlyGivesTheUsersContextsBackAtOnce) {
+  PrinterInitInProgress init;
+  EXPECT_TRUE(OpensMachineSettings());
+  init.End();
+  EXPECT_FALSE(PrinterInitInProgress::IsSet());
+  EXPECT_FALSE(OpensMachineSettings());
+}
+
+// The outer scope makes a surplus undo show: at depth 0 it would do nothing.
+TEST_F(Workers, AnInitialisationEndedTwiceIsUndoneOnce) {
+  PrinterInitInProgress outer;
+  {
+    PrinterInitInProgress inner;
+    inner.End();
+    inner.End();
+    EXPECT_TRUE(PrinterInitInProgress::IsSet());
+  }
+  EXPECT_TRUE(PrinterInitInProgress::IsSet());
+  EXPECT_TRUE(OpensMachineSettings());
+  outer.End();
+  EXPECT_FALSE(PrinterInitInProgress::IsSet());
+  EXPECT_FALSE(OpensMachineSettings());
 }
 
 }  // namespace
